In the choose-one gift popup, a choice that is not an item, or that has no row in the item table, is meant to leave its cell blank. When that cell was used before, though, it keeps the icon and the item id of its earlier choice, so a tap on it picks an item the player was not offered there. A refused choice should leave its cell truly empty, whatever the cell showed earlier. Tapping an empty cell should leave the current pick and its mark as they are. Valid choices should look and behave as they do now.

updateSelectCell draws one choice into a SelectCell. It first hides the lock, equip and select marks, and then refuses two sorts of choice: one whose type is neither 2 nor 3, and one whose id has no row in ItemManager::getbase. Both refusals log that the cell stays empty and return. The comment there says that a refused cell stays blank, but showing the cell and hiding the three marks are the only things that happen to it before the return.

That is enough for a cell that has never been filled, but these cells are reused, as the same comment says. A valid choice writes row->id to the container with setUIIntData and fills the icon and count through fillLoadContainer. When the same cell later receives a refused choice, neither of those is undone. The player then sees the earlier item without its marks, and the container still holds the earlier item's id.

The tap handler makes this more than a drawing fault, because it copies getUIIntData into selectedId without asking whether the cell shows anything. Suppose a cell has shown a choice of type 2 with id 501 and is then reused for a choice of type 1 with id 7. The present code logs the refusal, but the container still carries 501, so a tap sets selectedId to 501. OK passes that pick on to the confirmation box together with the gift id, and 501 may even come from an earlier gift's choices.

A fresh cell has a milder form of the problem. The integer in INS_UISprite starts at 0, so tapping a blank cell that was never filled sets selectedId to 0 and throws away the pick the player had already made. The comment in the handler says that the tapped cell's mark is then set directly, so the blank cell would also appear chosen. With 502 picked, one stray tap on such a cell turns selectedId from 502 into 0.

The cure belongs where the refusal happens. I want a small file-local helper, emptyChoiceCell, that stores 0 on the container, calls UIDataManager::clearItemContainer and hides the marks. Both refusal branches call it after their log line. The marks loop moves unchanged into a second helper, hideChoiceMarks, because the valid path needs it as well. Hiding the marks last inside emptyChoiceCell means the result does not depend on how clearItemContainer treats them.

Zero is a safe sign for an empty cell. ItemManager::getbase returns null for id 0, so a choice with id 0 is refused and never reaches the line that stores row->id. The handler can therefore read the tapped id into a local, return when it is 0, and assign selectedId only otherwise. In the example above, the reused cell now carries 0 after the type 1 choice, and a tap on it leaves selectedId at whatever it was. A tap on a cell showing 501 still sets selectedId to 501.

I considered dropping unusable choices when the popup is shown, so that no blank cell would exist. That would move the remaining choices to other positions and change what getChoices returns, while the present messages say plainly that the cell is meant to stay empty. Checking the tapped id against the choices would not be enough either: the stale id can belong to another choice of the same gift, and the wrong icon would still be on display.

I also do not want to clear every cell before drawing it. A tap redraws all cells, so clearing first would empty and refill the icon of each valid cell on every tap, which might show as a flicker. Valid cells keep their present path: the marks are hidden, the id is stored and fillLoadContainer runs with the same arguments. The only difference for them is that the marks are hidden after the two checks instead of before.

One thing still has to be checked. fillLoadContainer treats any type other than 1 as an item, so it probably fills the same children that clearItemContainer clears, but I should confirm that the icon and the count text both disappear. The comment at the top of the file also needs to say what happens to a refused choice and to a tap on its cell. The header needs nothing, since both helpers can live in an unnamed namespace.

A test should draw a valid choice into a SelectCell, draw a refused one into the same cell, and expect getUIIntData to be 0 and the three marks to be hidden. It should do this once with a type other than 2 or 3, and once with an id that has no row. A second test should pick a valid cell, tap an empty one, and expect getSelectedId to keep the first id. Drawing a valid choice again into the emptied cell should bring its id back, which shows that an emptied cell is still fit for reuse.

@@ -3,8 +3,9 @@
  * inside its touch area, and onShow copies the gift id and its choices out of the show parameter.
  * update hides the table until onDelayUpdate shows and reloads it, so cells are drawn from the new
  * choices. A tap on a cell stores its item id in selectedId and redraws all cells so that only the
- * matching one shows its select mark; OK passes the pick and the gift id to the confirmation box,
- * and cancel hides the popup.
+ * matching one shows its select mark. A choice that is not an item with a row leaves its cell empty,
+ * whatever that cell showed before, and a tap there keeps the current pick. OK passes the pick and
+ * the gift id to the confirmation box, and cancel hides the popup.
  */
 #include "SuperStoneComponent.h"
 
@@ -23,6 +24,28 @@
 USING_NS_CC;
 using namespace cocos2d::extension;
 using namespace zuz1000;
+
+namespace {
+
+// Hides the lock, equip and select marks of a cell.
+void hideChoiceMarks(UI_select_cell_hero_info_0* info)
+{
+    for (CCNode* mark : {static_cast<CCNode*>(info->getMc_lock()), static_cast<CCNode*>(info->getMc_equipstate()),
+                         static_cast<CCNode*>(info->getMc_select())})
+        if (mark)
+            mark->setVisible(false);
+}
+
+// Removes what a reused cell still holds of its earlier choice: the item id, the icon with its
+// texts, and the marks. No item has id 0, so a tap can tell an empty cell by it.
+void emptyChoiceCell(UI_select_cell_hero_info_0* info)
+{
+    info->setUIIntData(0);
+    UIDataManager::instance()->clearItemContainer(info);
+    hideChoiceMarks(info);
+}
+
+} // namespace
 
 SuperStoneComponentParam::~SuperStoneComponentParam()
 {
@@ -79,21 +102,19 @@
     UI_select_cell_hero_info_0* info = cell->getHero_info_0();
     if (!info)
         return;
-    // Cells are reused, so all three marks are cleared first; a cell whose choice is then refused
-    // stays blank.
-    for (CCNode* mark : {static_cast<CCNode*>(info->getMc_lock()), static_cast<CCNode*>(info->getMc_equipstate()),
-                         static_cast<CCNode*>(info->getMc_select())})
-        if (mark)
-            mark->setVisible(false);
+    // Cells are reused, so a refused choice empties its cell of whatever the cell showed before.
     if (choice.type != 2 && choice.type != 3) {
         CCLog("[SuperStoneComponent] choice of type %d is not an item; its cell stays empty", choice.type);
+        emptyChoiceCell(info);
         return;
     }
     const Table_item* row = ItemManager::getbase(static_cast<uint32_t>(choice.id));
     if (!row) {
         CCLog("[SuperStoneComponent] item %d has no row; its cell stays empty", choice.id);
+        emptyChoiceCell(info);
         return;
     }
+    hideChoiceMarks(info);
     // The row id is stored on the container so that a tap can read back which item the cell shows.
     info->setUIIntData(row->id);
     UIDataManager::instance()->fillLoadContainer(info, choice.type, choice.id, choice.count, IMG_SIZE_MIDDLE);
@@ -114,7 +135,11 @@
         SelectCell* cell = info ? dynamic_cast<SelectCell*>(info->getUIParent()) : nullptr;
         if (!cell)
             return;
-        selectedId = info->getUIIntData();
+        // An empty cell carries id 0; a tap on it keeps the current pick and its mark.
+        const int tappedId = info->getUIIntData();
+        if (tappedId == 0)
+            return;
+        selectedId = tappedId;
         // Redrawing all cells clears the mark of the previous pick; the tapped cell's mark is then
         // set directly.
         if (tableView)
